The wrapping test checks how many lines TextMeasure::wrap gives, but never looks at what those lines contain. A wrap that dropped a word, repeated one or returned a line wider than its room would still pass, and the printed report would lose text or run one column into the next. I want the tests to hold wrapped lines to their room and to the full text in order. They should also cover paragraph breaks, tabs, empty text, an overlong word, and a book whose comments are one paragraph longer than a page.

The loop in wrapsOnlyWhatDoesNotFit takes a measured width `exact`, tries seven rooms around it, calls `measure.wrap(role, text, room)` and then uses only two facts about the result: that `lines` is not empty, and whether its size is 1. The strings in `lines` are never read. That matches the test's name, which is about when a text wraps, but it leaves what wrapping produces unchecked at this spot.

The gap matters because `TextMeasure::wrap` promises more than a line count. Its header says that lines are at most `width`, that paragraph breaks are kept, that tabs and other control characters read as blanks, that a word longer than the width is broken inside, and that empty text gives no line. A fault in any of these goes straight onto paper, either as a missing word or as text running into the neighbouring column, and the reader of the report has no way to notice a word that is gone.

A concrete case shows it. Suppose `text` is "Top shelf", `exact` is 50, and `room` is `exact - 2`, so 48. If `wrap` wrongly returned "Top" and an empty second line, `lines` would have size 2, it would not be empty, and `oneLine` would be false, just as expected for 50 in 48. The present checks accept that result although "shelf" has vanished.

With the content check, the same faulty result gives "Top" once the lines are joined and their blanks removed, while the text gives "Topshelf", so the comparison fails and prints both strings. A correct result of "Top" and "shelf" gives "Topshelf" on both sides and passes. The width check covers the other direction: for a room of 48, a line measuring 49 is rejected, because 49 is more than 48.01.

I compare without blanks in that loop for a reason. Wrapping takes away the blank at a break, and where a single long word is broken inside, it puts a break where there was no blank. Comparing the raw join with the raw text would therefore fail on correct results. Removing blanks on both sides keeps what matters, which is that every character comes back once and in its place.

Dropping blanks alone would be too weak as the only check, though, since it cannot tell a word broken in the middle from one kept whole. The header speaks of breaking inside only for a word longer than the width. So the new test, keepsEveryWordWhenWrapping, also measures the widest word of the text, and when that word fits the room it compares the lists of words themselves. When the widest word does not fit, only the comparison without blanks applies.

The new test first wraps each text in a room of 2000 points, far more than its short texts need, and expects exactly the listed paragraphs. "Bought at the fair\nRead twice since then" must give two lines even with all that room, "Top shelf\tthird from left" must give one line with a blank in place of the tab, and empty text must give an empty list. These are direct readings of the header's promises.

It then narrows the room to 40, 90 and 200 points. At each of these I compare wrapping the whole text with wrapping its paragraphs one at a time. If paragraph breaks are kept, the two must agree, and a line that joined the end of one paragraph to the start of the next would show at once. This avoids writing down expected lines for each room, which would depend on the font the machine supplies.

That font dependence is also why I do not list expected breaks anywhere. The Detail face may measure a little differently from one system to another, and a table of exact breaks would then fail without any fault in the program. Properties that hold whatever the font is are the better thing to pin down. The smallest room, 40 points, is wider than any single letter should be in these faces, so no line can be forced to overflow by one character.

For the width check I keep the tolerance of 0.01 that the geometry checks in this suite work with, and I measure the line trimmed. A blank left at the end of a line is not visible in print, so it should not count against the room. Both the loop and the new tests need this rule, so it sits in one small helper beside the one that splits a text into words.

Testing `wrap` alone does not show that the report uses its result well. The end of splitsAnEntryLongerThanAPage checks that the last remark lands on the second page or later, but its remarks are separate short paragraphs that probably each fit on one line. A single paragraph with no break of its own depends on wrapping for every line it takes, so it deserves its own run through the report.

That case, wrapsALongParagraphDownTheColumns, uses 1200 numbered words from "word0000" to "word1199" in one book's comments. With eight characters a word and a blank between neighbours, the comment is 10799 characters long. A column of half a page probably takes five or six such words a line, so the text needs some two hundred lines and goes past the first page. I assert that the last line is on page index 1 or later, so that the case cannot quietly shrink to a single page.

The lines are gathered from the page items, each held against `Flow::columnWidth` for columns filled downwards, then sorted by page, left edge and top. Their words, strung together, must equal the list that was stored. A lost line would make the list shorter, a doubled one longer, and a line placed out of turn would show as a wrong number. `Flow` is declared in reportflow.h, which already comes in through the layout header, but I include it directly since the test now names it.

I considered putting all of this into the existing loop and leaving it there. Its rooms stay close to the full width, from two points below to a fifth above, so a text in it rarely needs more than two lines, and paragraphs do not belong in a test of the one-line boundary. The loop therefore gains only the two checks that suit it. Nothing it checks today is relaxed, and no program code has to change, because every new expectation follows from what the headers already state.

@@ -4,8 +4,9 @@
  * is then checked page by page through its items, texts and group marks. Geometry checks hold item
  * rectangles against pageGeometry with a 0.01 tolerance for floating-point edges. Other tests
  * cover PDF export, read-date parsing, layout taken in steps through a shared ReportLayout, and
- * TextMeasure's measuring and wrapping.
+ * TextMeasure's measuring and wrapping, whose lines must fit their room and keep every word.
  */
+#include "reportflow.h"
 #include "reportpainter.h"
 #include "reportstyle.h"
 #include "reporttesting.h"
@@ -70,6 +71,19 @@
     return nullptr;
 }
 
+// The words of a text in order, whatever blanks, tabs or line breaks stand between them.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a wrapped line keeps to its room. A blank left at the line's end is not seen in print,
+// so it does not count.
+bool fitsRoom(const TextMeasure& measure, FontRole role, const QString& line, double room)
+{
+    return measure.width(role, line.trimmed()) <= room + 0.01;
+}
+
 } // namespace
 
 class TestReportEngine : public QObject {
@@ -83,6 +97,7 @@
     void fillsColumnsAcross();
     void fillsColumnsDown();
     void splitsAnEntryLongerThanAPage();
+    void wrapsALongParagraphDownTheColumns();
     void exportsAPdfThatAReaderOpens();
     void refusesAnUnwritablePdfPath();
     void readsStoredReadDates_data();
@@ -91,6 +106,8 @@
     void layoutCanBeTakenInSteps();
     void wrapsOnlyWhatDoesNotFit_data();
     void wrapsOnlyWhatDoesNotFit();
+    void keepsEveryWordWhenWrapping_data();
+    void keepsEveryWordWhenWrapping();
 };
 
 void TestReportEngine::paginatesAnyNumberOfBooks_data()
@@ -372,6 +389,47 @@
     QVERIFY(remarks.back().page >= 1);
 }
 
+void TestReportEngine::wrapsALongParagraphDownTheColumns()
+{
+    TestCatalogue file;
+    // One paragraph of numbered words without a break of its own: every line comes from wrapping.
+    Book record = testing::book(QStringLiteral("Long Paragraph"));
+    QStringList words;
+    for (int i = 0; i < 1200; ++i)
+        words << QStringLiteral("word%1").arg(i, 4, 10, QChar(u'0'));
+    record.comments = words.join(u' ');
+    file.addBook(record);
+    const ReportDocument document =
+        testing::runReport(QStringLiteral("crFullListingByTitleInColumns"), file.path());
+    const double columnWidth =
+        Flow::columnWidth(pageGeometry(testing::fixedLayoutOptions().pageSize), Flow::Columns::Down);
+    const TextMeasure measure;
+    struct Placed {
+        int page;
+        double left;
+        double top;
+        QStringList words;
+    };
+    std::vector<Placed> lines;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        for (const PageItem& item : document.page(page).items) {
+            if (!item.text.startsWith(QStringLiteral("word")))
+                continue;
+            QVERIFY2(fitsRoom(measure, item.font, item.text, columnWidth), qPrintable(item.text));
+            lines.push_back({page, item.rect.left(), item.rect.top(), wordsOf(item.text)});
+        }
+    }
+    // In reading order the lines give back the paragraph, word for word.
+    std::sort(lines.begin(), lines.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(a.page, a.left, a.top) < std::tie(b.page, b.left, b.top);
+    });
+    QStringList found;
+    for (const Placed& line : lines)
+        found << line.words;
+    QCOMPARE(found, words);
+    QVERIFY(lines.back().page >= 1);
+}
+
 void TestReportEngine::exportsAPdfThatAReaderOpens()
 {
     TestCatalogue file;
@@ -559,6 +617,10 @@
             const QStringList lines = measure.wrap(role, text, room);
             // Wrapping always gives at least one line, even when the room is too narrow.
             QVERIFY(!lines.isEmpty());
+            for (const QString& line : lines)
+                QVERIFY2(fitsRoom(measure, role, line, room), qPrintable(line));
+            // Compared without blanks, since a break takes a blank away or falls inside a word.
+            QCOMPARE(wordsOf(lines.join(u' ')).join(QString()), wordsOf(text).join(QString()));
             const bool oneLine = lines.size() == 1;
             // The text stays on one line exactly when exact <= room, and the message shows both
             // numbers.
@@ -567,5 +629,46 @@
     }
 }
 
+void TestReportEngine::keepsEveryWordWhenWrapping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paragraphs"); // the lines where there is room for all
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("paragraphs") << "Bought at the fair\nRead twice since then"
+                                << QStringList{"Bought at the fair", "Read twice since then"};
+    QTest::newRow("tab") << "Top shelf\tthird from left" << QStringList{"Top shelf third from left"};
+    QTest::newRow("long word") << "Some Incomprehensibilities explained"
+                               << QStringList{"Some Incomprehensibilities explained"};
+}
+
+// However narrow the room, the lines fit it and hold the whole text in order,
+// each paragraph on lines of its own and no word broken that fits.
+void TestReportEngine::keepsEveryWordWhenWrapping()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, paragraphs);
+    const QStringList words = wordsOf(text);
+    const TextMeasure measure;
+    for (FontRole role : {FontRole::Detail, FontRole::DetailBold, FontRole::Group2}) {
+        QCOMPARE(measure.wrap(role, text, 2000), paragraphs);
+        double widest = 0;
+        for (const QString& word : words)
+            widest = std::max(widest, measure.width(role, word));
+        for (double room : {40.0, 90.0, 200.0}) {
+            const QStringList lines = measure.wrap(role, text, room);
+            QStringList apart;
+            for (const QString& paragraph : paragraphs)
+                apart << measure.wrap(role, paragraph, room);
+            QCOMPARE(lines, apart);
+            for (const QString& line : lines)
+                QVERIFY2(fitsRoom(measure, role, line, room), qPrintable(line));
+            const QStringList found = wordsOf(lines.join(u' '));
+            QCOMPARE(found.join(QString()), words.join(QString()));
+            if (widest <= room)
+                QCOMPARE(found, words);
+        }
+    }
+}
+
 QTEST_MAIN(TestReportEngine)
 #include "tst_reportengine.moc"
